A message sent by method name reaches each component on the object that has a method of that name. When two components share a name such as `Open`, a sender that works by name cannot say which one it means. Let a message be addressed to one component type by writing the type before the method, as in `Door.Open`. Components of derived types should count too. This should work for sending to an object, upwards and by broadcast. Plain names must behave as they do now. When a required receiver is missing, the error should also say which type was wanted, or that no such type is registered.

Message sending currently has one criterion for a receiver, the method name. `SendMessageImpl` gathers the object's components as weak references and passes the same `method` text to `TypeRegistry::Call` for each of them. If two component types on one object both register a method called `Open`, both run. That suits a general notification, but it is wrong for a sender that means only one of the two.

A sender with compiled access to the component type can fetch the component and call it directly. A sender that works by name, which is what this interface exists for, can do so only by leaving message sending, with `GetComponent(typeName)` and `TypeRegistry::Call` on one object at a time. The only remedy left within message sending is to rename one of the methods, and that spreads into every place that uses the old name. So the message itself needs a way to name the component type.

I want the address to live in the text that is already passed. The signatures of `SendMessage`, `SendMessageUpwards` and `BroadcastMessage` are declared in the header and used across the program, and the text goes through all of them unchanged. If `SendMessageImpl` understands `Door.Open`, every form of sending gains the ability at once. A separate type parameter would mean new overloads for each form, and a sender that holds a single string would still have to split it.

Take an object named `Gate` with a `Door` and a `Chest`, each registering `Open` with no argument. At present, `SendMessage("Door.Open")` hands the whole text to `TypeRegistry::Call` for both components. Neither has a method with that literal name, so both calls give `NoSuchMethod`. The result is `NoSuchMethod`, and the log reads `SendMessage Door.Open has no receiver! (object 'Gate')`.

With the new reading, `rfind` finds the dot at position 4, so `typeName` is `Door` and `typedMethod` is `Open`. The `Door` component refuses the whole text, is then found to be of the wanted type, and runs `Open`. The `Chest` also refuses the whole text, but it is not a `Door`, so its answer stays `NoSuchMethod`. The send returns `Called`, no error is logged, and the chest stays shut.

I try the whole text first on purpose. Nothing in the registry's interface forbids registering a method under a name that contains a dot, and such a method is reachable today. `Deliver` turns to the typed reading only when the first call gives `NoSuchMethod`, so that method keeps working. The second lookup costs something only for a component that matches the address. A plain name has no dot, so `type` stays null and there is exactly one call per component, as before.

The split is at the last dot, not the first. A method name with a dot is already covered by the whole-text call, while a type could be registered under a name with dots of its own, and the last dot keeps that type addressable. Text such as `.Open` or `Door.` has nothing on one side of the dot. I treat it as a plain message, because there is no sensible type or method to look for.

A derived type should count as its base. `GetComponent(typeName)` and `FindObjectsOfTypeName` already work that way through `IsA`, and a third rule for messages would surprise people. Both functions spell out the registry lookup and the check for a component without a registered type. I would rather give those two steps one home than write them a third time, so `RegisteredTypeNamed` and `IsOfType` serve all three. The conditions are the same, and so are the results: a lookup such as the helicopter's search for `FirePoint` gets the list it gets now.

Argument handling needs no new rule. If the addressed component has the method but the value does not fit, the second call gives `WrongArgument`, and that status enters the same merging as any other component's answer. Going upwards, statuses of single objects are dropped, as the comment there says, so a lone refusal still ends as `NoSuchMethod`. I leave that alone, since it has nothing to do with addressing.

For the upward send, the address narrows the receivers on each object but not the chain. An object without a `Door` simply has no receiver, and the message goes on to the parent. That is what someone sending from a handle to the door above it wants, so I note it beside `SendMessageUpwards`. Objects are still handled one at a time, which means a dotted text is split and its type looked up once per object. That is a short search and one registry lookup, and carrying the parsed form between objects would require changing the declaration of `SendMessageImpl`.

The error report deserves a little more than the old line. Once a type is part of the text, a send can fail because the type name is misspelt or because no matching component with a fitting method was there. Those need different fixes, yet the current line reads the same for both. The existing wording stays at the front and a sentence follows it, but only for addressed text.

With `Gate` again, `SendMessage("Dor.Open")` today logs `SendMessage Dor.Open has no receiver! (object 'Gate')`. Afterwards the same line continues with `No type named 'Dor' is registered.` If `Door` is registered but the object has none, it continues with `Wanted 'Open' on a component of type 'Door'.` A plain `Open` without a receiver logs exactly today's text, and `DontRequireReceiver` still keeps the report quiet.

Handlers that change the object while a message is under way are no new hazard. The weak references are still resolved one by one just before each delivery. The second call inside `Deliver` happens only after the first reported that the method does not exist, so no handler should have run on that component in between. The type pointer is read once before the loop, and the registry offers no way to remove a type, so it should stay valid for the whole send.

A test should put two components with a method of the same name on one object and check that the addressed send runs just the intended one, while the plain send still runs both. It should address a base type and reach a derived component, send upwards past an object that lacks the type, and broadcast to several children. It should also pin the log text for an unknown type and for a missing component, and check that a plain name keeps its present wording. The existing tests that send `Ping` up and down contain no dot, so they follow the same route as before.

@@ -3,8 +3,10 @@
  * or type, leaving object creation, destruction and the object lists to the current Engine. A
  * component joins its object in AttachComponent, which fills in its owner and type before the
  * engine is told. Message sends first collect their receivers as weak references and only then
- * call them, because a handler may change the hierarchy or the component list. Whether an object
- * is active is worked out by walking up its transforms at each question, not stored.
+ * call them, because a handler may change the hierarchy or the component list. A message may be
+ * addressed to one component type by writing the type before the method, as in "Door.Open".
+ * Whether an object is active is worked out by walking up its transforms at each question, not
+ * stored.
  */
 #include "engine/core/GameObject.h"
 
@@ -69,6 +71,24 @@
     return r ? r->Get(std::type_index(type)) : nullptr;
 }
 
+namespace {
+
+// The type registered as `typeName`, or null when there is none or no registry is running.
+const TypeInfo* RegisteredTypeNamed(std::string_view typeName)
+{
+    TypeRegistry* r = TypeRegistry::Current();
+    return r ? r->Find(typeName) : nullptr;
+}
+
+// True when the component's type is `type` or derives from it. A component without a registered
+// type is of no type here.
+bool IsOfType(const Component* component, const TypeInfo* type)
+{
+    return component->GetType() && component->GetType()->IsA(type);
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 // The explicit loop is what fixes the order; the vector's own destructor does not promise one.
@@ -178,11 +198,10 @@
 // match.
 Component* GameObject::GetComponent(std::string_view typeName) const
 {
-    TypeRegistry* r = TypeRegistry::Current();
-    const TypeInfo* wanted = r ? r->Find(typeName) : nullptr;
+    const TypeInfo* wanted = RegisteredTypeNamed(typeName);
     if (!wanted) return nullptr;
     for (auto& c : components_)
-        if (!c->IsDestroyed() && c->GetType() && c->GetType()->IsA(wanted)) return c.get();
+        if (!c->IsDestroyed() && IsOfType(c.get(), wanted)) return c.get();
     return nullptr;
 }
 
@@ -204,6 +223,43 @@
         if (!c->IsDestroyed()) out.push_back(c.get());
     for (Transform* t : transform_->Children()) t->GetGameObject()->CollectComponentsInChildren(out, includeInactive);
 }
+
+namespace {
+
+// The text of a message, taken apart. "Open" is plain and meant for every component; "Door.Open"
+// is addressed: it asks the components that are a Door, or derive from it, to run Open.
+struct MessageAddress {
+    std::string_view method;         // the whole text, as sent
+    std::string_view typeName;       // empty for a plain message
+    std::string_view typedMethod;    // the method after the type name; empty for a plain message
+    const TypeInfo* type = nullptr;  // null for a plain message or an unknown type name
+};
+
+MessageAddress ReadAddress(std::string_view method)
+{
+    MessageAddress address;
+    address.method = method;
+    // The last dot splits the text, so a type whose own name has dots can be addressed too.
+    size_t dot = method.rfind('.');
+    // With nothing before or nothing after the dot there is no address, and the message is plain.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == method.size()) return address;
+    address.typeName = method.substr(0, dot);
+    address.typedMethod = method.substr(dot + 1);
+    address.type = RegisteredTypeNamed(address.typeName);
+    return address;
+}
+
+// The whole text is tried first, so a method registered under a name with a dot in it is still
+// reached by that name. Only when there is none does the address count.
+CallStatus Deliver(Component* component, const MessageAddress& address, const Value* arg)
+{
+    CallStatus st = TypeRegistry::Call(component, address.method, arg);
+    if (st != CallStatus::NoSuchMethod) return st;
+    if (!address.type || !IsOfType(component, address.type)) return st;
+    return TypeRegistry::Call(component, address.typedMethod, arg);
+}
+
+}  // namespace
 
 CallStatus GameObject::SendMessageImpl(std::string_view method, const Value* arg, bool& anyReceiver)
 {
@@ -218,10 +274,11 @@
     // message.
     std::vector<Ref<Component>> comps;
     for (auto& c : components_) comps.emplace_back(c.get());
+    const MessageAddress address = ReadAddress(method);
     for (auto& ref : comps) {
         Component* c = ref.Get();
         if (!c) continue;
-        CallStatus st = TypeRegistry::Call(c, method, arg);
+        CallStatus st = Deliver(c, address, arg);
         if (st == CallStatus::Called) {
             anyReceiver = true;
             result = CallStatus::Called;
@@ -237,8 +294,19 @@
 // missing too.
 void ReportMissing(const GameObject* go, std::string_view method, SendMessageOptions options, bool any)
 {
-    if (!any && options == SendMessageOptions::RequireReceiver)
-        Log::Error("SendMessage " + std::string(method) + " has no receiver! (object '" + go->Name() + "')", go);
+    if (any || options != SendMessageOptions::RequireReceiver) return;
+    std::string text = "SendMessage " + std::string(method) + " has no receiver! (object '" + go->Name() + "')";
+    // An addressed message can fail by a misspelt type name or for want of a fitting component;
+    // the two need different fixes, so the line tells them apart.
+    const MessageAddress address = ReadAddress(method);
+    if (!address.typeName.empty()) {
+        const std::string typeName(address.typeName);
+        if (address.type)
+            text += " Wanted '" + std::string(address.typedMethod) + "' on a component of type '" + typeName + "'.";
+        else
+            text += " No type named '" + typeName + "' is registered.";
+    }
+    Log::Error(text, go);
 }
 }  // namespace
 
@@ -260,7 +328,8 @@
 
 // The chain is fixed before the first call, so a handler that reparents an object doesn't change
 // the route. Per-object statuses are dropped: if the only match refuses its argument, the result
-// is NoSuchMethod, not WrongArgument.
+// is NoSuchMethod, not WrongArgument. An address narrows the receivers on each object and not the
+// chain: "Door.Open" passes over objects without a Door and goes on to their parents.
 CallStatus GameObject::SendMessageUpwards(std::string_view method, const Value* arg, SendMessageOptions options)
 {
     if (IsDestroyed()) return CallStatus::TargetGone;
@@ -376,12 +445,11 @@
 std::vector<Component*> FindObjectsOfTypeName(std::string_view typeName, bool includeInactive)
 {
     std::vector<Component*> out;
-    TypeRegistry* r = TypeRegistry::Current();
-    const TypeInfo* wanted = r ? r->Find(typeName) : nullptr;
+    const TypeInfo* wanted = RegisteredTypeNamed(typeName);
     if (!wanted) return out;
     for (GameObject* go : AllGameObjects(includeInactive))
         for (Component* c : go->GetAllComponents())
-            if (c->GetType() && c->GetType()->IsA(wanted)) out.push_back(c);
+            if (IsOfType(c, wanted)) out.push_back(c);
     return out;
 }
 
